The ledger tells twins apart: recordings that a DVR lists alike in channel, span and size, but that may hold different bytes. The file-end tests never exercise this, because every file they describe has the same place among its twins. A regression that merged two twins could mark one as fetched because of the other, or give a file the wrong hash, and these tests would still pass. Please cover twins when a file's end becomes a row, when SHA256SUMS lines are written and mended, and when another run holds a claim on one twin.

The helper `endedFile` builds the event that these tests feed to the ledger code. It fills in a DVR address, a channel, a start, an end and a size of 300 KB, and it takes the save path, the outcome and the reason from its caller. It does not set `twin`, so that member keeps its default of 0. Two events from the helper with different save paths therefore describe the same recording as far as the ledger is concerned, because the save path is deliberately not part of `RecordingIdentity`.

That matters because `twin` exists for exactly the case the helper cannot express. A DVR may list two recordings with one channel, span and size whose bytes differ, and only their place in the listing separates them. `FileRecording` carries that place into the engine's events and `RecordingIdentity` carries it into the ledger. Between the two stands `ledgerEntryFor`, where one forgotten assignment would quietly merge both recordings into one.

The outcome test shows the gap. Its loop checks the recording's size of 300, the 1234 bytes on disk and the reason's word, but it does not look at the twin. If `ledgerEntryFor` stopped copying the twin, an event with `twin` 0 would still produce an entry with twin 0, and each of those checks would hold. Once the loop also builds an event with `twin` 1 and expects 1 back, the same mistake gives 0 where 1 is expected, and the test fails for each combination of outcome and reason.

I want the place among twins to be an option of `endedFile`, a last parameter that defaults to 0. The alternative is to assign `event.twin` after each call. That works for a named event, but it does not suit the loop, which can build the event inside a single expression. The default leaves the existing calls with the event they get today, so no present check changes its meaning.

The mapping alone is not enough, because the harm of a merge appears in the ledger and in the `SHA256SUMS` file. I therefore want a test with two real files, `f.mpg` holding 1234 times the letter q and `f_2.mpg` holding 1234 times the letter r. They match in length on purpose: a size comparison cannot separate them, so the hash has to show which bytes belong to which row. Both names lie in one host folder, so their lines go into one `SHA256SUMS`.

That test should record the twins one after the other, not together. After the first has ended, the second must have no row and must not count as complete. This is the costliest failure in practice: a sync that believes the second twin is already on disk never fetches it, and the footage is missing without any message. After the second has ended, both must be complete, each row must hold the hash of its own file, and the host folder must list exactly two lines.

With the helper's arguments alone as they stand, the same scenario cannot even be written down. Calling it for `f.mpg` and then for `f_2.mpg` gives two equal identities, so looking up the second recording after only the first has ended finds the first one's row. With `twin` 0 and `twin` 1 the identities differ, and the lookup for the second finds nothing until its own end is recorded.

Mending is a separate path to the same file and deserves its own case. `mendSha256Sums` receives recordings, a matching list of completeness answers and the ledger's rows, and it has to pair each recording with its row. If that pairing ignored the twin, it could use the other twin's row and leave the lost line missing or wrong. I want to take out one twin's line, mend, and compare the whole text with the expected one, then repeat this for the other twin. Trying both matters, since a pairing that always picks the first or the last match would get one of the two right by luck.

The expected text for mending should come from the contents through `sha256Hex` and `sha256SumsText`, not from what the first write left in the folder. Otherwise a fault that affects the first write and the mending alike would compare equal to itself. The test should also confirm that the line is really gone before it mends; without that, a removal that did nothing would make the case pass without testing anything. Problems are collected and must stay empty, because nothing in this scenario is meant to fail.

Claims are the last place where twins can get mixed up. The test for skipped files already establishes that another run's claim survives, with its claimant and the `InProgress` outcome intact. I want to record the end of that recording's twin at this point, as a cut transfer into its own file. The twin must get an `Incomplete` row, and the claim must still name the other run. If the two shared an identity, the cut would replace the claim, and a later run could begin fetching a file that is still being written.

The twin in the claim case needs its own save path. `Ledger::claim` also considers rows for the same file, and a done recording can take the place of shorter copies that had the same file, so a shared path would mix a second rule into the check. A cut outcome also needs no file on disk, since only a complete or unconfirmed file is hashed. The rest of that test still works on the original event, which then ends with the connection lost, so its later expectations are unaffected.

No production code has to change, and no new include is needed: `Sha256Sums.h` already declares the functions that read, change and format the lines. The expectations rest on what the headers promise about identity, completeness and mending. The one thing I take on trust is that `ledgerEntryFor` copies `twin` today, which is very probably so given that both structures carry the member for this purpose.

@@ -19,13 +19,15 @@
 
 namespace {
 
-FileEndEvent endedFile(const std::string& savePath, FileOutcome outcome, FailureReason reason) {
+// `twin`: the file's place among recordings alike in channel, span and size.
+FileEndEvent endedFile(const std::string& savePath, FileOutcome outcome, FailureReason reason, int twin = 0) {
     FileEndEvent event;
     event.dvr = {"10.0.0.1", 9000};
     event.channel = 4;
     event.start = {2024, 5, 1, 10, 0, 0};
     event.end = {2024, 5, 1, 10, 30, 0};
     event.sizeKb = 300;
+    event.twin = twin;
     event.savePath = savePath;
     event.outcome = outcome;
     event.reason = reason;
@@ -55,6 +57,8 @@
         EXPECT_EQ(entry.bytesOnDisk, 1234);
         EXPECT_EQ(entry.recording.sizeKb, 300);
         EXPECT_EQ(entry.reason, failureReasonWord(reason));
+        EXPECT_EQ(entry.recording.twin, 0);
+        EXPECT_EQ(ledgerEntryFor(endedFile("o/h/f.mpg", outcome, reason, 1)).recording.twin, 1);
     }
     // The connection lost before anything came (a refusal once the DVR had gone) left nothing.
     FileEndEvent lostBeforeAnyBytes = endedFile("o/h/f.mpg", FileOutcome::Failed, FailureReason::ConnectionLost);
@@ -120,6 +124,35 @@
     std::stringstream text;
     text << sums.rdbuf();
     EXPECT_EQ(text.str(), sha256Hex(first) + "  f.mpg\n" + sha256Hex(second) + "  h.mpg\n");
+}
+
+// Two recordings that a DVR lists alike in channel, span and size (twins) are two files: each
+// keeps its own row, hash and SHA256SUMS line, and one on disk does not make the other complete.
+TEST(FileEndLedger, TwinsKeepTheirOwnRowsAndLines) {
+    test::TempFolder out;
+    const std::filesystem::path host = out / "10_0_0_1";
+    std::filesystem::create_directories(host);
+    const std::string first(1234, 'q'), second(1234, 'r');
+    std::ofstream(host / "f.mpg", std::ios::binary) << first;
+    std::ofstream(host / "f_2.mpg", std::ios::binary) << second;
+    const FileEndEvent firstEnd = endedFile((host / "f.mpg").string(), FileOutcome::Downloaded, FailureReason::None);
+    const FileEndEvent secondEnd = endedFile((host / "f_2.mpg").string(), FileOutcome::Downloaded, FailureReason::None, 1);
+    const RecordingIdentity firstTwin = ledgerEntryFor(firstEnd).recording;
+    const RecordingIdentity secondTwin = ledgerEntryFor(secondEnd).recording;
+    Ledger ledger(out.path());
+
+    recordFileEnds(ledger, {firstEnd}, {});
+    EXPECT_TRUE(ledger.isComplete(firstTwin));
+    EXPECT_FALSE(ledger.isComplete(secondTwin));
+    EXPECT_FALSE(ledger.find(secondTwin));
+
+    recordFileEnds(ledger, {secondEnd}, {});
+    EXPECT_TRUE(ledger.isComplete(firstTwin));
+    EXPECT_TRUE(ledger.isComplete(secondTwin));
+    EXPECT_EQ(ledger.find(firstTwin)->sha256, sha256Hex(first));
+    EXPECT_EQ(ledger.find(secondTwin)->sha256, sha256Hex(second));
+    const std::map<std::string, std::string> lines{{"f.mpg", sha256Hex(first)}, {"f_2.mpg", sha256Hex(second)}};
+    EXPECT_EQ(readSha256Sums(host), lines);
 }
 
 // A row the ledger refuses costs only its own file: the others of the batch keep their rows
@@ -225,6 +258,37 @@
     mendSha256Sums(ledger, recordings, complete, rows, [&](const std::string& problem) { problems.push_back(problem); });
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(kSha256SumsFileName), std::string::npos) << problems[0];
+}
+
+// The lost line of one twin is mended with that twin's own hash, whichever of the two lost it.
+TEST(FileEndLedger, MendingGivesEachTwinItsOwnHash) {
+    test::TempFolder out;
+    const std::filesystem::path host = out / "10_0_0_1";
+    std::filesystem::create_directories(host);
+    Ledger ledger(out.path());
+    std::vector<FileEndEvent> ends;
+    std::vector<RecordingIdentity> recordings;
+    std::map<std::string, std::string> expected;
+    for (int twin = 0; twin < 2; ++twin) {
+        const std::string name = "twin" + std::to_string(twin) + ".mpg";
+        const std::string content(1234, twin == 0 ? 'q' : 'r');
+        std::ofstream(host / name, std::ios::binary) << content;
+        ends.push_back(endedFile((host / name).string(), FileOutcome::Downloaded, FailureReason::None, twin));
+        recordings.push_back(ledgerEntryFor(ends.back()).recording);
+        expected[name] = sha256Hex(content);
+    }
+    std::vector<std::string> problems;
+    const auto onProblem = [&](const std::string& problem) { problems.push_back(problem); };
+    recordFileEnds(ledger, ends, onProblem);
+    const std::vector<LedgerEntry> rows = ledger.entries("10.0.0.1", 9000);
+    for (const char* lost : {"twin0.mpg", "twin1.mpg"}) {
+        SCOPED_TRACE(lost);
+        updateSha256Sums(host, lost, std::nullopt);
+        ASSERT_EQ(readSha256Sums(host).count(lost), 0u);
+        mendSha256Sums(ledger, recordings, ledger.areComplete(recordings, rows), rows, onProblem);
+        EXPECT_EQ(textOf(host / kSha256SumsFileName), sha256SumsText(expected));
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 // A file skipped because another run is fetching it leaves that run's claim in place; the end
@@ -317,6 +381,13 @@
     EXPECT_EQ(ledger.find(ledgerEntryFor(event).recording)->claimant, other);
     EXPECT_EQ(ledger.find(ledgerEntryFor(event).recording)->outcome, LedgerOutcome::InProgress);
 
+    // The end of its twin, which this run fetched into a file of its own, leaves the claim too.
+    FileEndEvent itsTwin = endedFile(out.path() + "/10_0_0_1/f_2.mpg", FileOutcome::Failed, FailureReason::Cut, 1);
+    itsTwin.outputFolder = out.path();
+    recorder.record({itsTwin});
+    EXPECT_EQ(ledger.find(ledgerEntryFor(itsTwin).recording)->outcome, LedgerOutcome::Incomplete);
+    EXPECT_EQ(ledger.find(ledgerEntryFor(event).recording)->claimant, other);
+
     event.outcome = FileOutcome::Failed;
     event.reason = FailureReason::ConnectionLost;
     event.bytesOnDisk = 0;  // nothing came before it went: failed, with no partial copy
